`TheSongsEndIsNoOffset` can pass without having measured anything. If the song clock offset line carries no readable figures, or its figures have other labels, the values compared with the limits are zero or belong to something else, and the test reports a healthy run. A music file that was not completely written also goes unnoticed at the point where it happens. The test should fail clearly in these cases and show the offending line or path. The existing limits must stay as they are.

The test exists to catch a large offset at the song's end, and its verdict rests on two numbers read from a text line. Those numbers start at zero, and the stream that fills them is never asked whether the extraction worked. Zero is also the best possible offset, so a parsing failure looks exactly like a perfect result. That is the wrong default for a regression test, because a change in the report's wording would silently switch the test off.

Take a line that reads `song clock offset ms: none`. The present code puts `none` into `p50`, then fails to read `a`, and every later extraction does nothing. `b` and `c` are still 0, so `EXPECT_LT(b, 1000)` and `EXPECT_LT(c, 3000)` both hold. The `ASSERT_FALSE(offsetLine.empty())` above does not help, since the line is there and only its figures are missing. With the new code the stream is in a failed state, `ParseSongOffset` returns `std::nullopt`, and the test stops with the line in its message.

The labels have the same weakness. They are read into `p50`, `p99` and `max`, but nobody compares them with anything. For `song clock offset ms: p50 2 p90 5 max 2500`, the present code takes 5 as the 99th percentile and passes, although the line never states that figure. The new code refuses the line because the second label is `p90`. A line in the documented form, such as `song clock offset ms: p50 2 p99 8 max 40`, gives 8 and 40 before and after, and passes both limits. With a `max` of 3500 it fails the second limit, also before and after.

A smaller fix would be to add one assertion on the stream after the extraction. That catches missing numbers but not wrong labels, and the colon needs care as well: when `find` returns `npos`, adding 1 wraps to 0 and the whole line is parsed from its start. Starting the variables at a huge value would make an empty line fail, but a failed numeric extraction writes zero into its target, so a malformed number would still slip through. I therefore prefer a small helper in the anonymous namespace that returns either all three figures or nothing. The form of the line is then described in one place, and the test body only says what it expects.

The music file has a similar gap. It is written through a temporary `std::ofstream` whose state is lost at the end of the statement, so a full disk or an unwritable folder goes unnoticed there. What `WindowPlay::Run` does with a missing or truncated file still has to be checked; probably it either fails with a less direct message or plays something other than the four seconds this test needs. A named stream, closed explicitly before its state is tested, also covers errors that appear only when the buffer is flushed.

I keep the limits of 1000 and 3000 and the comment that explains them, because a busy machine can still stall a real-time run. I also add no limit on the median and no check on the order of the three figures. The test is about the song's end, which shows up in the high percentile and the maximum. Text after the last figure stays acceptable, as it is today, so the parser is strict only about what the test uses to find its numbers.

The helper needs `<optional>`, and I include `<string>` and `<vector>` too, since the test uses both types directly. What has to be pinned down is that a line without the three labelled figures can no longer satisfy the limits, and the `ASSERT_TRUE` on the parsed result does that. It has to be an assertion and not an expectation, because the lines after it dereference the optional.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/WindowPlay.h"
 #include "platform/audio/OggVorbisEncoder.h"
@@ -19,6 +22,23 @@
 
 class SongEndFrameStatsTest : public SceneFixture {};
 
+struct SongOffset {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Reads "song clock offset ms: p50 A p99 B max C". Nothing for a line without these figures:
+// left at zero they would pass for a perfect run.
+std::optional<SongOffset> ParseSongOffset(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::istringstream in(line.substr(colon + 1));
+    std::string p50, p99, max;
+    SongOffset offset;
+    in >> p50 >> offset.p50 >> p99 >> offset.p99 >> max >> offset.max;
+    if (!in || p50 != "p50" || p99 != "p99" || max != "max") return std::nullopt;
+    return offset;
+}
+
 }  // namespace
 
 // The closing coins go on after the music has ended, when its clock stops or starts over; that
@@ -31,7 +51,10 @@
     const std::string ogg = Quillfen::Platform::OggVorbisEncoder::Encode(pcm, 2, rate);
     ASSERT_FALSE(ogg.empty());
     const auto music = Quillfen::Platform::DataFolder::Path() / "four-seconds.ogg";
-    std::ofstream(music, std::ios::binary).write(ogg.data(), static_cast<std::streamsize>(ogg.size()));
+    std::ofstream musicOut(music, std::ios::binary);
+    musicOut.write(ogg.data(), static_cast<std::streamsize>(ogg.size()));
+    musicOut.close();
+    ASSERT_TRUE(musicOut.good()) << "cannot write " << music.string();
 
     WindowPlay::Options options;
     options.chartText = ChartText({Note(1, 1.0f), Note(1, 2.0f), Note(1, 3.0f)});
@@ -48,13 +71,10 @@
     for (const auto& line : result.statsLines)
         if (line.rfind(WindowPlay::kSongOffset, 0) == 0) offsetLine = line;
     ASSERT_FALSE(offsetLine.empty());
-    // "song clock offset ms: p50 A p99 B max C"
-    std::istringstream in(offsetLine.substr(offsetLine.find(':') + 1));
-    std::string p50, p99, max;
-    double a = 0, b = 0, c = 0;
-    in >> p50 >> a >> p99 >> b >> max >> c;
+    const std::optional<SongOffset> offset = ParseSongOffset(offsetLine);
+    ASSERT_TRUE(offset.has_value()) << "no figures in: " << offsetLine;
     // Measuring the song's end as an offset gave seconds (the rest of the song); a busy machine
     // stalls a real-time run by tens or hundreds of milliseconds, which this must not call a fault.
-    EXPECT_LT(b, 1000) << offsetLine;
-    EXPECT_LT(c, 3000) << offsetLine;
+    EXPECT_LT(offset->p99, 1000) << offsetLine;
+    EXPECT_LT(offset->max, 3000) << offsetLine;
 }
